The piece-square tests check a position's running score only right after it is set up from FEN. Nothing in them plays a move, so a mistake in how that score is updated by a capture, castling, en passant or a promotion would go unnoticed here, although that is the normal way the score changes during a search.

Please cover played moves too. After each move of some short games, the running score should match the table entries of the pieces then on the board. Chess960 castling should be included. The existing checks must stay.

The PSQT header describes the tables as values that the position keeps incrementally. That leaves two ways for `psq_score()` to reach a given number: the position is set up from a FEN string, or a move is played and the score is adjusted. `PositionSumMatchesTheTable` exercises only the first way. It builds a `BoardTest::Game` from each of three FEN strings, flips a second copy, and compares both running sums with a loop over the squares.

The gap matters because the two ways probably run through different code. Set-up can add one entry per piece, while a move has to subtract the entry of the origin, add the entry of the destination and deal with whatever else changes on the board. An error in the second path leaves the first one correct, so the present test would still pass. A wrong running sum does not crash anything either. It only shifts the evaluation, which makes it hard to trace from playing results.

The moves most likely to go wrong are those that touch more than an origin and a destination. En passant removes a pawn from a square that the capturing pawn never enters. A promotion takes a pawn's entry away and adds the entry of another piece type. Castling moves two pieces. In Chess960 the king may even castle without leaving its square, so that only the rook's entry changes. I want each of these played at least once, together with ordinary quiet moves and captures.

The reference value is already there, as the loop over the squares inside the test. I move it into a small function, `table_sum`, which takes a position and adds `PSQT::psq[pos.piece_on(s)][s]` for all squares. The existing test calls it on `b.pos` and keeps both of its expectations, so the check on the flipped position is as strict as before. Empty squares need no special case, because the present loop already reads the table for whatever `piece_on` returns, including on an empty square.

The first new test, `RunningSumFollowsTheMoves`, plays short lines and compares `psq_score()` with `table_sum` after each move. `Game::play` accepts a whole blank-separated list, and passing the full line would be shorter. A comparison at the end only would not say which move broke the sum, and two errors could cancel out. I therefore split the line with a `std::istringstream` and play one move at a time, with the FEN string and the move in the failure message.

Comparing with the board alone has one weakness: it trusts that the board itself is right after the move. If en passant left the captured pawn both on its square and in the sum, the two sides would still agree. The second test, `MoveChangesTheSumByItsPieces`, closes that hole for five single moves. It writes the expected difference out from named pieces and squares, and compares it with the score after the move minus the score before it.

Take the promotion `g2h1q` from the position with pawns about to promote on both sides. The expected change is the black queen's entry on h1, minus the black pawn's entry on g2, minus the white knight's entry on h1. In midgame material alone that is -2538 + 126 - 781, which is -3193 from White's point of view, and the square bonuses come on top. Today no test here plays this move, so an update that forgot the knight would leave the suite green while being 781 too high in midgame material. With the new tests both checks would fail on it.

For en passant I use a bare position with a white pawn on e5, a black pawn on d5 and d6 as the en passant square. After `e5d6` the expected change is the white pawn's entry on d6, minus its entry on e5, minus the black pawn's entry on d5. If the code wrongly subtracted the black pawn's entry for d6, the two entries would have to be equal for the mistake to stay hidden. For Chess960, `c1a1` leaves the king on c1, so the expected change is just the rook's entry on d1 minus its entry on a1.

Each line has to be legal, because `play` returns false at a move that is not. I assert on that result, so a mistyped move stops the test instead of quietly checking an unchanged position. Castling is written as the helper finds it: `e1g1` in standard chess, and the king's square followed by the rook's square in Chess960, which is the usual UCI form. The promotion lines cover queen, rook, bishop and knight, some with a capture and some without.

The subtraction of scores is safe in packed form. A `Score` holds both halves in one integer, and `types.h` defines plus and minus for it as plain integer arithmetic, so a sum of entries and a difference of sums can be compared directly, with no need to split them into midgame and endgame halves.

Two smaller things follow. The comment above the existing test speaks of the running sum in general, so I make it say that this test concerns a position set up from FEN. I also include `<sstream>` and `<string>` directly, since the new code uses both by name. No engine code changes, and the new expectations rest only on the table and on the rules of chess.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board_helpers.h"
 #include "psqt.h"
@@ -7,6 +10,14 @@
 using namespace Vantrel;
 
 namespace {
+
+// The sum of the table entries of all pieces on the board, counted afresh.
+Score table_sum(const Position& pos) {
+  Score sum = SCORE_ZERO;
+  for (Square s = SQ_A1; s <= SQ_H8; ++s)
+      sum += PSQT::psq[pos.piece_on(s)][s];
+  return sum;
+}
 
 // Black entries mirror White's: the same placement seen from the other side
 // is worth exactly the opposite.
@@ -80,8 +91,8 @@
   EXPECT_EQ(sum, SCORE_ZERO);
 }
 
-// The position's running sum is the sum of the entries of its pieces, and
-// the colour-flipped position has the negated sum.
+// The running sum of a position set up from FEN is the sum of the entries of
+// its pieces, and the colour-flipped position has the negated sum.
 TEST(PSQT, PositionSumMatchesTheTable) {
   for (const char* fen : { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -89,13 +100,73 @@
   {
       BoardTest::Game b(fen), f(fen);
       f.pos.flip();
-      Score sum = SCORE_ZERO;
-      for (Square s = SQ_A1; s <= SQ_H8; ++s)
-          sum += PSQT::psq[b.pos.piece_on(s)][s];
+      const Score sum = table_sum(b.pos);
 
       EXPECT_EQ(b.pos.psq_score(), sum) << fen;
       EXPECT_EQ(f.pos.psq_score(), -sum) << fen;
   }
 }
 
+constexpr const char* PromotionFen = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+constexpr const char* Chess960Fen = "r1k1r2q/p1ppp1pp/8/8/8/8/P1PPP1PP/R1K1R2Q w KQkq - 0 1";
+
+struct PlayedLine { const char* fen; bool chess960; const char* moves; };
+
+// After every move the running sum is still the sum of the entries of the
+// pieces then on the board.
+TEST(PSQT, RunningSumFollowsTheMoves) {
+  const PlayedLine lines[] = {
+    // Quiet moves, captures and castling to both sides
+    { BoardTest::StartFen, false,
+      "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 g1f3 g8f6 f1e2 c8g4 e1g1 b8c6 h2h3 e8c8" },
+    // En passant by White and by Black
+    { BoardTest::StartFen, false, "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6" },
+    { BoardTest::Kiwipete, false, "a2a4 b4a3" },
+    // Promotions to each piece type, with and without a capture
+    { PromotionFen, false, "g2g1r b7b8q g1h1 b8c8" },
+    { PromotionFen, false, "g2h1q b7a8n" },
+    { PromotionFen, false, "g2f1b e2f1" },
+    // Chess960 castling; Black's king stays on its square
+    { Chess960Fen, true, "c1e1 c8a8" },
+  };
+
+  for (const PlayedLine& line : lines)
+  {
+      BoardTest::Game b(line.fen, line.chess960);
+      std::istringstream is(line.moves);
+      std::string text;
+      while (is >> text)
+      {
+          ASSERT_TRUE(b.play(text)) << line.fen << " " << text;
+          EXPECT_EQ(b.pos.psq_score(), table_sum(b.pos)) << line.fen << " " << text;
+      }
+  }
+}
+
+struct MoveChange { const char* fen; bool chess960; const char* move; Score change; };
+
+// What a single move adds to the sum, spelled out piece by piece.
+TEST(PSQT, MoveChangesTheSumByItsPieces) {
+  const auto& psq = PSQT::psq;
+  const MoveChange changes[] = {
+    { BoardTest::Kiwipete, false, "e5f7",
+      psq[W_KNIGHT][SQ_F7] - psq[W_KNIGHT][SQ_E5] - psq[B_PAWN][SQ_F7] },
+    { BoardTest::Kiwipete, false, "e1g1",
+      psq[W_KING][SQ_G1] - psq[W_KING][SQ_E1] + psq[W_ROOK][SQ_F1] - psq[W_ROOK][SQ_H1] },
+    { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6",
+      psq[W_PAWN][SQ_D6] - psq[W_PAWN][SQ_E5] - psq[B_PAWN][SQ_D5] },
+    { PromotionFen, false, "g2h1q",
+      psq[B_QUEEN][SQ_H1] - psq[B_PAWN][SQ_G2] - psq[W_KNIGHT][SQ_H1] },
+    { Chess960Fen, true, "c1a1", psq[W_ROOK][SQ_D1] - psq[W_ROOK][SQ_A1] },
+  };
+
+  for (const MoveChange& c : changes)
+  {
+      BoardTest::Game b(c.fen, c.chess960);
+      const Score before = b.pos.psq_score();
+      ASSERT_TRUE(b.play(c.move)) << c.fen << " " << c.move;
+      EXPECT_EQ(b.pos.psq_score() - before, c.change) << c.fen << " " << c.move;
+  }
+}
+
 } // namespace
